The item tests check a fresh skill level's default values, but they say nothing about its prerequisites. A level names up to three other levels, and a lookup turns those names into links. Mistakes there would go unnoticed: an empty place taken for a name, an unknown name or the level itself kept as a link, or stale links after a second lookup.

Please cover these cases, along with locking a level again and the model a level takes from its skill. Also pin down that a saved level keeps its prerequisite names but comes back locked, without links or a skill. The existing record checks must stay as strict as they are.

The present checks on a skill level stop at its starting values, its upgrade arithmetic and its trait texts. The defaults test reads the cost, the model name and the level number of a new XItemSkillLevel, and the record test compares trait texts after a save and a reload. Neither place touches prerequisites, although they are among the things a skill level has that the other upgrade items lack.

From the class declaration I know that a level holds three prerequisite names, and that ResolvePrerequisites asks a caller's lookup for each name and stores what it finds. It passes over empty names, and it drops a null answer or a pointer to the level itself. It also clears the old links first. Each of those is a separate branch or statement that someone could break while tidying the loop, and the tests would still pass today.

These rules can be tested without a loaded store, because the lookup is passed in as a callable. So I add a small fixture, SkillPrerequisites, with three named levels and a Find that compares names. Going through the inventory would be closer to real use, but then a failure could come from loading or from the inventory's lists, and this file is about single items outside a store.

Find also records every name it is asked for. The resulting links alone cannot separate two behaviours: an empty place that is skipped, and an empty place that is looked up and answered with null. Both give the same links. The list called asked shows the difference, and it costs one vector in the fixture.

The main example is the third level with "Rocket 2" in place 0, nothing in place 1 and "Rocket 1" in place 2. Under the present tests this input is never formed, so no answer to it is checked. With the new test, asked must hold exactly "Rocket 2" and "Rocket 1", and the links must be the second level and then the first. The order is deliberately not the order of the levels, so a result sorted by level would fail, and the gap shows that links are packed and don't keep their place numbers.

The second example is the second level with "Rocket 9", "Rocket 2" and "Rocket 1". All three names reach the lookup, the first gets null, the second is the level itself, and only the first level remains as a link. Putting the valid name last matters, because a loop that stopped at the first bad name would leave no links at all and be caught.

Resolving again needs its own case. A caller that reloads or rebuilds its lists would resolve a second time, and an append without clearing would give two links to the same level. I resolve the same name twice and expect one link, then switch the name to "Rocket 2" and expect one link to the second level. Finally I assign an empty name and expect none.

Names set at index -1 or at kPrerequisiteCount are ignored by the setter, so the test for that expects an empty asked list and no links. I don't read GetPrerequisiteName at those indexes, since the getter indexes the array directly and such a read would be invalid. The defaults test gains the matching starting point: no skill, no links and three empty names. The cases that leave a place unset depend on that last fact, so it is better stated once than assumed.

Lock and Unlock are simple, but one property is worth fixing in a test: unlocking a level doesn't unlock what it requires. The test unlocks the third level, expects its prerequisite still locked, and then locks the third one again. For the owner, the declaration says a level shows its skill's model and has none without a skill. I set "Item.RtgName" on a skill and expect "rocket" from both GetRtgName and GetModelName. The skill there has no level list, so the level number must stay 0 even though the level has an owner.

For the record side I need the same save and reload that the existing record loop performs inline. Copying it would duplicate two subtle points: the zero count that Write32 appends for skills and power-ups, and the check that the reader has no bytes left. I therefore move that block into a helper, RecreateFromRecord, which both tests call. It takes the type id from the object through GetTypeId, which for objects made by CreateObjectByTypeId should be the id the table asked for.

The existing strictness has to survive the move. The leftover check goes into the helper with its expectation of 0 and the type id as its message, so every record in the table is still held to it, and the new test gets it as well. The name and text comparisons stay in the loop. One thing does change slightly: the byte string and the reader now end before the copy is inspected, so the copy must own its texts. The string members most likely copy what they read, since a loaded item has to outlive its file anyway.

The new record test saves a level that has been resolved, unlocked and given a skill, with "Rocket 1" in place 0 and "Rocket 2" in place 2. The copy must return both names in the same places and an empty one between them, because the names are a trait. The lock, the skill pointer and the links are plain members that start as true, null and empty, and nothing in the class declaration loads them. The copy is therefore locked, unowned and unlinked.

That asymmetry is easy to misread as a bug, which is why I want it written down: a level that was unlocked before saving is locked after loading, so progress has to be kept somewhere other than the item record. The test ends by resolving the copy with the fixture's lookup and expecting the first and second levels. That shows the saved names are enough to rebuild the links.

I leave a skill's own list of level names alone. Save doesn't write it, as the moved comment says, and building one by hand would mean writing engine strings in their file format inside this test. The level number from a filled list fits better in a test with a loaded store. Nothing outside these tests changes behaviour, and the file's opening comment gets a sentence on the new fixture so that it still describes what is here.

@@ -4,7 +4,8 @@
  * The HeldCounts fixture records script calls, so that its tests can compare a change in the count
  * with what the owner was told. The other tests mostly set members from text under their trait
  * keys and read them back through getters. The record test goes further, saving and recreating
- * objects of each listed class and reading their texts with TraitText.
+ * objects of each listed class and reading their texts with TraitText. The SkillPrerequisites
+ * fixture holds three skill levels and a lookup by name, which stands in for the inventory's.
  */
 #include "camera/XCameraFixed.h"
 #include "game/items/ItemTestSupport.h"
@@ -43,6 +44,25 @@
                 return buffer;
             }
     return "";
+}
+
+// A new object created from the record that 'source' saves.
+std::unique_ptr<XFileObjectTyped> RecreateFromRecord(const XFileObjectTyped& source)
+{
+    const int typeId = source.GetTypeId();
+    XFileBuffer buffer;
+    source.Save(buffer);
+    // Skills and power-ups end with their level names, which Save leaves out.
+    if (typeId == TypeId::XItemSkill || typeId == TypeId::XItemPowerup)
+        buffer.Write32(0);
+    std::string bytes(reinterpret_cast<const char*>(buffer.GetBuffer()), buffer.GetPosition());
+    XFileBuffer reader;
+    reader.OpenMemory(bytes.data(), bytes.size());
+    std::unique_ptr<XFileObjectTyped> copy(XFileObjectTyped::CreateFromStream(reader, TypeId::XItem));
+    // Reading must use up exactly the bytes that were written. In a store the records follow
+    // one another, so a byte too many or too few would shift all those after it.
+    EXPECT_EQ(reader.GetRemaining(), 0u) << typeId;
+    return copy;
 }
 
 // A scene with a current area, and an owner object with a recording script.
@@ -75,6 +95,37 @@
     XSceneObject owner;
     Calls calls;
     XItemPickupGame item;
+};
+
+// Three named skill levels that can require one another.
+class SkillPrerequisites : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        first.SetName("Rocket 1");
+        second.SetName("Rocket 2");
+        third.SetName("Rocket 3");
+    }
+    // The level of that name, or null. Each name is noted in 'asked', because the links alone
+    // can't show whether an empty place was skipped or looked up in vain.
+    XItemSkillLevel* Find(const char* name)
+    {
+        asked.push_back(name);
+        for (XItemSkillLevel* level : {&first, &second, &third})
+            if (std::strcmp(level->GetName(), name) == 0)
+                return level;
+        return nullptr;
+    }
+    void Resolve(XItemSkillLevel& level)
+    {
+        asked.clear();
+        level.ResolvePrerequisites([this](const char* name) { return Find(name); });
+    }
+
+    std::vector<std::string> asked;
+    XItemSkillLevel first;
+    XItemSkillLevel second;
+    XItemSkillLevel third;
 };
 
 }  // namespace
@@ -227,6 +278,10 @@
     EXPECT_EQ(level.GetRtgName(), nullptr);
     // Numbers given by a store start at 1, so 0 marks a level that no skill has placed.
     EXPECT_EQ(level.GetLevelNumber(), 0);
+    EXPECT_EQ(level.GetSkill(), nullptr);
+    EXPECT_EQ(level.GetPrerequisites().GetCount(), 0);
+    for (int i = 0; i < XItemSkillLevel::kPrerequisiteCount; ++i)
+        EXPECT_TRUE(level.GetPrerequisiteName(i).IsEmpty()) << i;
     EXPECT_FLOAT_EQ(XItemPowerupLevel().GetDuration(), 10.0f);
     XItemBarrel barrel;
     EXPECT_TRUE(barrel.IsPrimary());
@@ -246,6 +301,80 @@
     EXPECT_NEAR(ammo.GetScopeZoomValue(), 65.0f * 3.14159265f / 180.0f, 1e-5f);
     EXPECT_EQ(ammo.GetHitEffect(12).decalPrecedent, HIT_FX_PRECEDENT_MATERIAL);
     EXPECT_TRUE(ammo.CausesDestruction());
+}
+
+// The links follow the order of the names, not that of the levels, and close up over the empty
+// place between them.
+TEST_F(SkillPrerequisites, NamedLevelsAreLinkedInOrderAndEmptyPlacesSkipped)
+{
+    third.SetPrerequisiteName(0, "Rocket 2");
+    third.SetPrerequisiteName(2, "Rocket 1");
+    Resolve(third);
+    EXPECT_EQ(asked, (std::vector<std::string>{"Rocket 2", "Rocket 1"}));
+    ASSERT_EQ(third.GetPrerequisites().GetCount(), 2);
+    EXPECT_EQ(third.GetPrerequisites()[0], &second);
+    EXPECT_EQ(third.GetPrerequisites()[1], &first);
+}
+
+// The valid name comes last, so that giving up at a bad one would show.
+TEST_F(SkillPrerequisites, UnknownNamesAndTheLevelItselfAreLeftOut)
+{
+    second.SetPrerequisiteName(0, "Rocket 9");
+    second.SetPrerequisiteName(1, "Rocket 2");
+    second.SetPrerequisiteName(2, "Rocket 1");
+    Resolve(second);
+    EXPECT_EQ(asked.size(), 3u);
+    ASSERT_EQ(second.GetPrerequisites().GetCount(), 1);
+    EXPECT_EQ(second.GetPrerequisites()[0], &first);
+}
+
+TEST_F(SkillPrerequisites, ResolvingAgainReplacesTheEarlierLinks)
+{
+    third.SetPrerequisiteName(0, "Rocket 1");
+    Resolve(third);
+    Resolve(third);
+    ASSERT_EQ(third.GetPrerequisites().GetCount(), 1);
+    EXPECT_EQ(third.GetPrerequisites()[0], &first);
+    third.SetPrerequisiteName(0, "Rocket 2");
+    Resolve(third);
+    ASSERT_EQ(third.GetPrerequisites().GetCount(), 1);
+    EXPECT_EQ(third.GetPrerequisites()[0], &second);
+    third.SetPrerequisiteName(0, "");
+    Resolve(third);
+    EXPECT_EQ(third.GetPrerequisites().GetCount(), 0);
+}
+
+TEST_F(SkillPrerequisites, NamesOutsideThePlacesAreIgnored)
+{
+    third.SetPrerequisiteName(-1, "Rocket 1");
+    third.SetPrerequisiteName(XItemSkillLevel::kPrerequisiteCount, "Rocket 2");
+    Resolve(third);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(third.GetPrerequisites().GetCount(), 0);
+}
+
+TEST_F(SkillPrerequisites, UnlockingALevelLeavesWhatItRequiresLocked)
+{
+    third.SetPrerequisiteName(0, "Rocket 1");
+    Resolve(third);
+    third.Unlock();
+    EXPECT_FALSE(third.IsLocked());
+    EXPECT_TRUE(first.IsLocked());
+    third.Lock();
+    EXPECT_TRUE(third.IsLocked());
+}
+
+// The model comes from the skill, but the number comes from the skill's list, which is empty here.
+TEST_F(SkillPrerequisites, ALevelShowsTheModelOfItsSkill)
+{
+    XItemSkill skill;
+    ASSERT_TRUE(skill.SetTraitText("Item.RtgName", "rocket"));
+    first.SetSkill(&skill);
+    EXPECT_STREQ(first.GetRtgName(), "rocket");
+    EXPECT_STREQ(first.GetModelName(), "rocket");
+    EXPECT_EQ(first.GetLevelNumber(), 0);
+    first.SetSkill(nullptr);
+    EXPECT_EQ(first.GetRtgName(), nullptr);
 }
 
 TEST(ItemAccessors, EmptyStringsReadAsNullAndBarrelLevelsStopAtFour)
@@ -312,18 +441,7 @@
         source->SetName("Thing");
         for (const auto& [key, value] : c.values)
             ASSERT_TRUE(source->SetTraitText(key, value)) << key;
-        XFileBuffer buffer;
-        source->Save(buffer);
-        // Skills and power-ups end with their level names, which Save leaves out.
-        if (c.typeId == TypeId::XItemSkill || c.typeId == TypeId::XItemPowerup)
-            buffer.Write32(0);
-        std::string bytes(reinterpret_cast<const char*>(buffer.GetBuffer()), buffer.GetPosition());
-        XFileBuffer reader;
-        reader.OpenMemory(bytes.data(), bytes.size());
-        std::unique_ptr<XFileObjectTyped> copy(XFileObjectTyped::CreateFromStream(reader, TypeId::XItem));
-        // Reading must use up exactly the bytes that were written. In a store the records follow
-        // one another, so a byte too many or too few would shift all those after it.
-        EXPECT_EQ(reader.GetRemaining(), 0u) << c.typeId;
+        const std::unique_ptr<XFileObjectTyped> copy = RecreateFromRecord(*source);
         EXPECT_STREQ(copy->GetName(), "Thing");
         for (const auto& [key, value] : c.values)
             EXPECT_EQ(TraitText(*copy, key), value) << key;
@@ -333,6 +451,32 @@
     // this, because a value kept in degrees would also come back as the same text.
     ASSERT_TRUE(ammo.SetTraitText("Scope.Zoom Rate", "90"));
     EXPECT_NEAR(ammo.GetScopeZoomRate(), 1.5707964f, 1e-6f);
+}
+
+// Only the names are traits. The lock, the skill and the links start anew in the copy, and the
+// names are enough to find the links again.
+TEST_F(SkillPrerequisites, TheRecordKeepsTheNamesButNotTheLockOrLinks)
+{
+    RegisterItemClasses();
+    XItemSkill skill;
+    third.SetSkill(&skill);
+    third.SetPrerequisiteName(0, "Rocket 1");
+    third.SetPrerequisiteName(2, "Rocket 2");
+    Resolve(third);
+    third.Unlock();
+    const std::unique_ptr<XFileObjectTyped> copy = RecreateFromRecord(third);
+    auto* level = XCast<XItemSkillLevel>(copy.get());
+    ASSERT_NE(level, nullptr);
+    EXPECT_STREQ(level->GetPrerequisiteName(0).GetText(), "Rocket 1");
+    EXPECT_TRUE(level->GetPrerequisiteName(1).IsEmpty());
+    EXPECT_STREQ(level->GetPrerequisiteName(2).GetText(), "Rocket 2");
+    EXPECT_TRUE(level->IsLocked());
+    EXPECT_EQ(level->GetSkill(), nullptr);
+    EXPECT_EQ(level->GetPrerequisites().GetCount(), 0);
+    Resolve(*level);
+    ASSERT_EQ(level->GetPrerequisites().GetCount(), 2);
+    EXPECT_EQ(level->GetPrerequisites()[0], &first);
+    EXPECT_EQ(level->GetPrerequisites()[1], &second);
 }
 
 // A positive maximum is what switches an axis on. The side axis gets 0 here while the other two
